The step tests look up one key at a time on disk. A stray row goes unnoticed, the number 0 and the text "0" look alike, and a database that can't be read passes for a missing key. The kill test covers a single kind of step and checks two keys. The tests that look at the disk should compare the full saved contents, with numbers and texts told apart, and fail when the file can't be read. The kill test should also cover nested steps, emptying the store inside a step, and a write outside any step. These tests guard players' progress, so a half-saved state must not slip through.

The helper `onDisk` opens a second read-only connection and selects the value of one key. That is the right way to look at the disk, because such a connection sees only committed rows. The weakness is in what the helper returns: one string for one key, with "-" standing for every outcome in which `sqlite3_step` does not deliver a row.

That "-" covers too much. If the open fails, or the prepare fails because the table does not exist, the statement stays null, no row arrives and the result is "-". The nested-step test expects exactly "-" for `MapPlaying` at its end, so that single check would hold just as well against a file that can't be read. The neighbouring checks on `Level` would probably fail in that situation, but a check should not depend on its neighbours to mean something.

The second weakness is the kind of a value. `sqlite3_column_text` converts an integer to text, and the present comment says so. The test about writes that change nothing switches `level_word` between the number 0 and the text "0", then ends by expecting "0" on disk. If the last `setInt` failed to replace the text, the present helper would still return "0" and the check would pass. This matters because the store reads a key written with the other kind as its default.

The third weakness is that a lookup by key can't report a row nobody asked about. Halfway through the nested step the test looks at `Level` alone. A `MapPlaying` row committed too early, or left there by the inner step, would not be noticed at that point.

All three have the same remedy: read the whole table and compare it with the whole expected contents. I replace `onDisk` with `rowsOnDisk`, which returns a map from key to value, and I give the map type the short name `Rows`. A missing key, an extra key and a wrong value then all fail the same comparison, and the failure output can print both maps.

For the kinds I let SQLite do the work with `quote(value)`. It renders a number bare and a text in single quotes, so the number 0 comes back as 0 and the text "0" comes back as '0', quotes included. Selecting `typeof(value)` as well would also work, but each expected entry would then need two fields. With `quote` the expected rows stay readable as plain pairs, for example `Level` with 2 and `MapPlaying` with 'NEW,WE,'.

For an unreadable file, the loop remembers the last result of `sqlite3_step` and expects it to be `SQLITE_DONE`, with the message from `sqlite3_errmsg` attached. When the prepare fails, the step on a null statement returns an error code, so the test fails there instead of getting an empty map that looks like an empty store. The check has to come before the finalize and the close, while the connection can still supply its message.

The kill test needs more than the new helper. It currently runs one step, which sets `Level` to 2 and deletes `MapPlaying`, and kills the child before or after the commit. The store promises more than that: a step begun inside another joins it, a write outside any step is a step of its own, and the whole store can be emptied with `deleteAll`. Each of these could break the promise in its own way, so each deserves to be killed at both points.

I therefore turn the table around. A case now names a change, holds the function that makes it and lists the rows expected afterwards, while the rows from before are shared by all cases. An inner loop goes over the two commit points and picks one of the two maps. Keeping the commit point in the table would double the number of entries and repeat the starting state each time.

The nested case shows why the order inside the step matters. The inner step sets `Level` to 2 and ends, and only then does the outer step add 5 to `Coin`. If the inner step wrongly committed by itself, the observer would stop the child right after that commit, leaving `Level` at 2 and `Coin` at 40. The expected map has `Coin` at 45, so the comparison fails. With the store keeping its promise, the first commit is the outer one and both values arrive together.

The emptying case calls `deleteAll` and then sets `Level` back to 1 in the same step. Killed before the commit, the file must still hold `Coin`, `Level` and `MapPlaying`; killed after it, just `Level`. I keep `deleteAll` inside a step here, because what I want to see is that the deletion and the write that follows travel together. The single write outside a step takes `Coin` from 40 to 25 and leaves the other two rows alone.

The parent must also keep checking what the reopened store itself reads, since the second connection only proves the state of the file. I keep the reads of `Level` and `MapPlaying` through the store and derive their expected results from the same map. Every case leaves a `Level` row in both states, so looking it up with `at` is safe. The expected exit status remains 128 plus `SIGKILL`, so a change that never commits is still caught.

The full-disk test gains precision at both ends. While the limit holds, the file must contain `Level` with 20 and nothing else, so a big text that reached the disk in spite of the reported problem would show. A text of 20000 bytes does not fit into a database capped at its present size, assuming the usual page size, so none of the five should be there. Once there is space again, the whole map is compared: `Coin`, `Level` with 21, and all five big texts rather than `Big4` alone.

The range test has a comment saying that reading mends nothing on disk, yet the check beside it asks the store, which answers from memory. I keep that check and add a comparison of the file. It must hold `IdGroup` with -7, `Level` with 5000, `Member` with the text two and `Fine` with 3. The absence of `Missing` matters as well, because it shows that reading a default does not write it. None of this asks anything new of the store; the expectations follow from its documented contract, and the one assumption to confirm is that the table holds nothing except the keys that were written.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,27 @@
   ~StepLog() { engine::log::setSink(nullptr); }
 };
 
-// What a second connection reads right now, or "-" when the key is not on disk.
-std::string onDisk(const std::filesystem::path& file, const std::string& key) {
+// Keys with their values as SQL literals: a number is bare (2), a text is in single quotes ('2').
+using Rows = std::map<std::string, std::string>;
+
+// All the rows a second connection reads right now. A file that can't be read fails the test
+// instead of passing for an empty store.
+Rows rowsOnDisk(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   // A connection of its own sees only committed rows, which is what tells a pending write apart
   // from a saved one.
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  std::string out = "-";
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  // SQLite turns an integer column into text here, so a stored 2 comes back as "2". The text
-  // belongs to the statement and has to be copied into `out` before the finalize.
-  if (sqlite3_step(st) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  Rows out;
+  // Without quote() the number 2 and the text "2" would both come back as "2".
+  sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &st, nullptr);
+  // The text belongs to the statement and has to be copied before the next step.
+  const auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+  };
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) out[text(0)] = text(1);
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -95,52 +103,83 @@
     // Visible inside the step, not yet on disk, even after the inner step ended.
     EXPECT_EQ(store.getInt("Level"), 2);
     EXPECT_FALSE(store.hasKey("MapPlaying"));
-    EXPECT_EQ(onDisk(store.file(), "Level"), "1");
+    EXPECT_EQ(rowsOnDisk(store.file()), (Rows{{"Level", "1"}}));
     store.setInt("LevelShow", 2);
   }
   EXPECT_FALSE(store.inStep());
-  EXPECT_EQ(onDisk(store.file(), "Level"), "2");
-  EXPECT_EQ(onDisk(store.file(), "LevelShow"), "2");
-  // Set and deleted within the same step, so the key leaves no row behind.
-  EXPECT_EQ(onDisk(store.file(), "MapPlaying"), "-");
-}
-
-// The child dies inside the commit observer, and the parent then opens the same folder. Level and
-// MapPlaying must agree: 1 with the list or 2 without it, never a mix.
+  // MapPlaying was set and deleted within the same step, so it leaves no row behind.
+  EXPECT_EQ(rowsOnDisk(store.file()), (Rows{{"Level", "2"}, {"LevelShow", "2"}}));
+}
+
+// The child dies inside the commit observer, and the parent then opens the same folder. The file
+// must hold all the rows from before the change or all those from after it, never a mix.
 TEST(PrefsSteps, AKillLeavesTheStateBeforeOrAfterTheStep) {
+  using CommitPoint = PrefsStore::CommitPoint;
+  const Rows before = {{"Coin", "40"}, {"Level", "1"}, {"MapPlaying", "'NEW,WE,'"}};
   struct Case {
     const char* name;
-    PrefsStore::CommitPoint killAt;
-    int expectedLevel;
-    bool expectedList;
-  };
-  for (const Case& c : {Case{"before the commit", PrefsStore::CommitPoint::Before, 1, true},
-                        Case{"after the commit", PrefsStore::CommitPoint::After, 2, false}}) {
-    SCOPED_TRACE(c.name);
-    enginetest::TempDir dir;
-    const int status = inChild([&] {
+    std::function<void(PrefsStore&)> change;
+    Rows after;
+  };
+  const std::vector<Case> cases = {
+      {"one step",
+       [](PrefsStore& store) {
+         store.step([&] {
+           store.setInt("Level", 2);
+           store.deleteKey("MapPlaying");
+         });
+       },
+       {{"Coin", "40"}, {"Level", "2"}}},
+      // Coin changes after the inner step has ended, so a commit made by the inner step alone
+      // would leave Level at 2 with Coin still at 40.
+      {"a step inside a step",
+       [](PrefsStore& store) {
+         auto outer = store.beginStep();
+         store.step([&] { store.setInt("Level", 2); });
+         store.addInt("Coin", 5);
+       },
+       {{"Coin", "45"}, {"Level", "2"}, {"MapPlaying", "'NEW,WE,'"}}},
+      {"a store emptied and begun again",
+       [](PrefsStore& store) {
+         store.step([&] {
+           store.deleteAll();
+           store.setInt("Level", 1);
+         });
+       },
+       {{"Level", "1"}}},
+      {"a write outside any step", [](PrefsStore& store) { store.addInt("Coin", -15); },
+       {{"Coin", "25"}, {"Level", "1"}, {"MapPlaying", "'NEW,WE,'"}}},
+  };
+  for (const Case& c : cases) {
+    for (const CommitPoint killAt : {CommitPoint::Before, CommitPoint::After}) {
+      const bool committed = killAt == CommitPoint::After;
+      SCOPED_TRACE(std::string(c.name) + (committed ? ", after" : ", before") + " the commit");
+      enginetest::TempDir dir;
+      const int status = inChild([&] {
+        PrefsStore store;
+        store.open(dir.path());
+        store.setInt("Coin", 40);
+        store.setInt("Level", 1);
+        store.setString("MapPlaying", "NEW,WE,");
+        // Installed after the set-up writes, so the first commit it sees is the change's. SIGKILL
+        // can't be caught, so no destructor gets to tidy up or save.
+        store.setCommitObserver([&](CommitPoint point) {
+          if (point == killAt) raise(SIGKILL);
+        });
+        c.change(store);
+        // Reached only if the observer did not fire at the chosen point; the status is then 0 and
+        // the check for 137 fails.
+        return 0;
+      });
+      EXPECT_EQ(status, 128 + SIGKILL);
       PrefsStore store;
-      store.open(dir.path());
-      store.setInt("Level", 1);
-      store.setString("MapPlaying", "NEW,WE,");
-      // Installed after the two set-up writes, so the first commit it sees is the step's. SIGKILL
-      // can't be caught, so no destructor gets to tidy up or save.
-      store.setCommitObserver([&](PrefsStore::CommitPoint point) {
-        if (point == c.killAt) raise(SIGKILL);
-      });
-      store.step([&] {
-        store.setInt("Level", 2);
-        store.deleteKey("MapPlaying");
-      });
-      // Reached only if the observer did not fire at the chosen point; the status is then 0 and
-      // the check for 137 fails.
-      return 0;
-    });
-    EXPECT_EQ(status, 128 + SIGKILL);
-    PrefsStore store;
-    ASSERT_TRUE(store.open(dir.path()));
-    EXPECT_EQ(store.getInt("Level"), c.expectedLevel);
-    EXPECT_EQ(store.hasKey("MapPlaying"), c.expectedList);
+      ASSERT_TRUE(store.open(dir.path()));
+      const Rows& expected = committed ? c.after : before;
+      EXPECT_EQ(rowsOnDisk(store.file()), expected);
+      // The reopened store has to read the same state as the second connection.
+      EXPECT_EQ(std::to_string(store.getInt("Level")), expected.at("Level"));
+      EXPECT_EQ(store.hasKey("MapPlaying"), expected.count("MapPlaying") == 1);
+    }
   }
 }
 
@@ -161,7 +200,7 @@
   EXPECT_EQ(store.getInt("Level"), 21);
   // Level was saved as 20 before the limit. The 21 waits in memory with the big texts, though it
   // is a small write itself.
-  EXPECT_EQ(onDisk(store.file(), "Level"), "20");
+  EXPECT_EQ(rowsOnDisk(store.file()), (Rows{{"Level", "20"}}));
   EXPECT_EQ(log.lines.size(), 1u);
 
   store.limitSizeForTesting(1 << 20);  // space again
@@ -170,8 +209,9 @@
   store.setInt("Coin", 5);
   EXPECT_EQ(store.saveProblem(), SaveProblem::None);
   EXPECT_FALSE(store.hasUnsavedWrites());
-  EXPECT_EQ(onDisk(store.file(), "Level"), "21");
-  EXPECT_EQ(onDisk(store.file(), "Big4"), big);
+  Rows saved = {{"Coin", "5"}, {"Level", "21"}};
+  for (int i = 0; i < 5; ++i) saved["Big" + std::to_string(i)] = "'" + big + "'";
+  EXPECT_EQ(rowsOnDisk(store.file()), saved);
 }
 
 TEST(PrefsSteps, AReadOnlyStoreIsStillReadAndSaysSo) {
@@ -257,8 +297,8 @@
     c.write();
     EXPECT_EQ(commits, c.commits) << c.what;
   }
-  EXPECT_EQ(onDisk(store.file(), "Coin"), "5");
-  EXPECT_EQ(onDisk(store.file(), "level_word"), "0");
+  // Both are numbers again; a text "0" left behind would read as '0' here.
+  EXPECT_EQ(rowsOnDisk(store.file()), (Rows{{"Coin", "5"}, {"level_word", "0"}}));
   // `commits` is declared after the store and goes away first, so the observer that refers to it
   // is removed before the store is destroyed.
   store.setCommitObserver(nullptr);
@@ -311,7 +351,10 @@
     }
   }
   EXPECT_EQ(log.lines.size(), 3u);         // one per mended key, not one per read
-  EXPECT_EQ(store.getInt("IdGroup"), -7);  // reading mends nothing on disk by itself
+  EXPECT_EQ(store.getInt("IdGroup"), -7);  // reading mends nothing by itself
+  // Nor does it on disk: the odd values are still there, and Missing has not gained a row.
+  EXPECT_EQ(rowsOnDisk(store.file()),
+            (Rows{{"Fine", "3"}, {"IdGroup", "-7"}, {"Level", "5000"}, {"Member", "'two'"}}));
 }
 
 }  // namespace
